When a scene memory test fails, its output says too little to start from. An overlapping block is reported by its size and byte offset, but not by which block's data landed there. A rebuilt list that goes wrong does not say which rebuild cycle failed, and often not which row. A missing component crashes the test run instead of failing it. The destroy hooks are only counted, so one row running twice hides another that never ran. Failures should name the blocks, cycle and rows involved, and missing components should be ordinary test failures.

These tests check an allocator that hands freed blocks out again, so a failure usually means that one object was written over another. The useful question is then who overwrote whom, and the present messages rarely answer it. The checks themselves are mostly right. What is weak is what they print, plus two places where the shape of the check hides the fault or stops the run.

The overlap loop in the first test compares each byte with the block's own fill and prints `h.size << " at " << i`. The fill is the block's place in `held` plus one, so a wrong byte already identifies the block that was written there, but a person has to work that out by hand. Suppose block 3 has 16 bytes and its byte 15 holds 5. Today the message says "16 at 15" beside two raw byte values. With the new text it reads "byte 15 of block 3 of 16 bytes holds the fill of block 4 of" followed by that block's size.

A small lambda, `describe`, does this translation from a fill to a block. It has to cope with values that are nobody's fill, because a stray write can leave anything behind. Zero, or a value above `held.size()`, is reported as "no block of the test" with the value, and so the lookup never indexes outside `held`. The streamed text is evaluated only when the assertion fails, so the byte loop does no extra work on a passing run.

In the rebuild test, the hook check compares `journal.size()` with 40 and claims that each old row's destroy hook ran once. The count alone does not prove that. If `a0` ran its hook twice and `a39` never did, the size is still 40 and the check passes. A new function, `WrongDestroyCounts`, counts the journal entries of each expected row and returns the rows whose count is not one. For that example it returns " a0 x2 a39 x0", and for a correct journal it returns an empty string, which is what the test now expects. I keep the size check beside it, because it still catches an entry from a row that does not belong to the old list.

I could simply print the journal when the size is wrong. That would not catch the double run, and it would leave the reader to search some forty names for the odd one. GoogleTest also shortens long containers when it prints them, so the row that matters could be cut off. Listing only the wrong rows is shorter and more exact. The function needs the old list's prefix, which is one letter behind the new one and follows from `cycle`.

The remaining checks lack position. The weak reference loop repeats the same sentence for every old row, with no index, so I walk `old` by index and print it. For the cycle I use `SCOPED_TRACE` once, ahead of the first check in the cycle, and again for each row inside the inner loop. That attaches the cycle and row to every failure below, including the `touched` and `GetSprite()` checks, without repeating the text in each message.

The component checks also dereference the result of `GetComponent` directly. `GetComponent` returns `nullptr` when the node has no such component, so a lost `Row`, `Image` or `Text` would bring down the whole test process and lose the failures that follow. `row.Child(0)` has a similar weakness, since it throws on a row without children. I take each pointer first and assert on it, and I assert that the row has exactly one child, which is the label that `build` creates. These assertions end the test, which is acceptable because the later checks on that row make no sense without the component.

No existing check is dropped or loosened. The added expectations follow from how `build` makes the rows and from the claim that the hook check already makes in its message, so they should hold with the program as it stands. The only new header is `<algorithm>`, for `std::count`. The row count goes into the function as a parameter, so the function does not carry its own copy of 40.

@@ -2,6 +2,7 @@
 // list rebuilt in the memory of the one it replaces starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +38,17 @@
     }
   }
   EXPECT_EQ(memory.LiveBlocks(), held.size());
+  // The fill of a block is its place in held plus one: a wrong byte tells which block was written there.
+  const auto describe = [&held](unsigned char fill) -> std::string {
+    if (fill == 0 || fill > held.size()) return "no block of the test (value " + std::to_string(fill) + ")";
+    return "block " + std::to_string(fill - 1) + " of " + std::to_string(held[fill - 1U].size) + " bytes";
+  };
   // No block overlaps another: each still holds its own fill.
   for (const Held& h : held) {
-    for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(h.block[i], h.fill) << h.size << " at " << i;
+    for (std::size_t i = 0; i < h.size; ++i) {
+      ASSERT_EQ(h.block[i], h.fill) << "byte " << i << " of " << describe(h.fill) << " holds the fill of "
+                                    << describe(h.block[i]);
+    }
   }
   for (const Held& h : held) memory.Free(h.block, h.size);
   EXPECT_EQ(memory.LiveBlocks(), 0U);
@@ -57,6 +66,17 @@
  private:
   std::vector<std::string>& journal_;
 };
+
+// The rows of a list whose destroy hook did not run exactly once, each with how often it ran.
+std::string WrongDestroyCounts(const std::vector<std::string>& journal, const std::string& prefix, int rows) {
+  std::string wrong;
+  for (int i = 0; i < rows; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const auto runs = std::count(journal.begin(), journal.end(), name + ":destroy");
+    if (runs != 1) wrong += " " + name + " x" + std::to_string(runs);
+  }
+  return wrong;
+}
 
 TEST(SceneMemory, AListRebuiltOverTheOldOneStartsAfreshAndTheOldReferencesStayEmpty) {
   std::vector<std::string> journal;
@@ -84,17 +104,31 @@
     const std::vector<WeakRef<Node>> rebuilt = build(prefix);
     runtime.Step(0.016);
 
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // The old list is one letter behind the new one.
+    const std::string oldPrefix(1, static_cast<char>('a' + cycle));
     EXPECT_EQ(journal.size(), 40U) << "each old row's destroy hook ran once";
+    EXPECT_EQ(WrongDestroyCounts(journal, oldPrefix, 40), "") << "old rows whose destroy hook did not run once";
     journal.clear();
-    for (const auto& ref : old) EXPECT_FALSE(ref) << "a freed row's reference stays empty when its memory is reused";
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      EXPECT_FALSE(old[i]) << "old row " << i << ": a freed row's reference stays empty when its memory is reused";
+    }
     ASSERT_EQ(list.ChildCount(), 40);
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       const Node& row = list.Child(i);
       EXPECT_EQ(row.Name(), prefix + std::to_string(i)) << "the new rows in their order";
       EXPECT_TRUE(rebuilt[static_cast<std::size_t>(i)].Is(&row));
-      EXPECT_EQ(row.GetComponent<Row>()->touched, i + 1);
-      EXPECT_EQ(row.GetComponent<Image>()->GetSprite(), nullptr);
-      EXPECT_TRUE(row.Child(0).GetComponent<Text>()->GetText().empty()) << "a reused block holds a new label";
+      const auto* counter = row.GetComponent<Row>();
+      ASSERT_NE(counter, nullptr);
+      EXPECT_EQ(counter->touched, i + 1);
+      const auto* image = row.GetComponent<Image>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetSprite(), nullptr);
+      ASSERT_EQ(row.ChildCount(), 1) << "the label alone";
+      const auto* label = row.Child(0).GetComponent<Text>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->GetText().empty()) << "a reused block holds a new label, not \"" << label->GetText() << "\"";
       EXPECT_TRUE(row.ActiveInHierarchy());
     }
     old = rebuilt;
